The NetUtility tests read stored DNS replies, but they never send a query to a name server, so what the resolver accepts as its answer goes unchecked. Please cover this with a server on the loopback address:

- a stray reply is passed over, and strays alone end in a failure;
- a dotted address is converted;
- domain-name validation succeeds for a known name and reports a missing one.

The reply-reader tests should also cover response codes 3, 7, 11 and 15, and show that a refused reply leaves the caller's address alone. A resolver that trusts the wrong datagram sends calls to the wrong host.

The reply-reader test works on replies stored in files. It calls `NetUtility_ParseDNSAnswer` with ID 0x1234, then with 0x1235, then with the QR bit cleared, and finally on every cut of the reply. That covers the reading of bytes, but no socket takes part. `NetUtility_DNSResolve` promises more than the reader does: only a reply from the server's own address and port, with the QR bit and the query's ID, counts, and anything else is ignored until the time-out. Stored bytes cannot check that promise.

The stored-reply test also has a weak spot. `address` starts at 0, and the expected address for `seed-name-error` is 0 as well. The header says the address is written only from an A record, but a reader that stored 0 on a name error would still pass. After the two refused calls, with the wrong ID and with the cleared QR bit, `address` is not looked at again. The cut loop puts its address in a variable called `ignored`, and that is exactly how it is treated.

For that part I want a start value that no seed contains. I take 0xa5a5a5a5 and name it `kUntouched`. The name-error row then expects `kUntouched` instead of 0. The variable is set back to it before the two refused calls and checked after them, and each cut gets a fresh copy that must come back unchanged. The result checks stay as they are, so the test only becomes stricter.

Take `seed-name-error` as an example. In the present test `address` is 0 before the call and must be 0 after it, so a reader that wrote 0 and one that wrote nothing look the same. In the new test it holds 0xa5a5a5a5 before the call and must still hold it afterwards, so a stray write of 0 fails. For `seed-a-record` the expected host-order value is still 0x7f00000a, which now has to replace the marker rather than a zero.

The cuts need some care. The existing check demands -1 or `NETUTILITY_DNS_NAME_ERROR` for each cut, so no cut may produce a successful answer. No complete A record has therefore been accepted at any cut, and the header's rule means the address must be untouched there. The new expectation follows from the check beside it and from the documented contract.

The header also lists four response codes that mean the name does not exist: 3, 7, 11 and 15. I cover them by taking the name-error seed and replacing the low four bits of its byte 3 with each code in turn. Starting from a reply that is already read as a name error means that only the code varies. The high bits of that byte are kept, and the address must stay at the marker for all four codes.

For the resolver itself I need something that answers. A public name server would make the tests depend on the network, and it would not send wrong replies on request. The header already offers `NetUtility_SetNameServerPort` and `NetUtility_SetResolverConfPath` for tests with a server of their own, and `siptest::loopbackUdp` binds a UDP socket to a free port of 127.0.0.1. A small `LocalNameServer` class on top of these is enough.

`NetUtility_DNSResolve` blocks until it has an answer or times out, so the server has to run on its own thread. It takes one query, passes it to a function supplied by the test, and sends the replies that function returns, in order. A reply can go out from a second socket, which gives it the right address but the wrong port. The receive has a limit of five seconds, so a query that never arrives ends as a test failure and the join in the destructor does not hang.

The port setting is process-wide, so leaving it changed could disturb a later test. The constructor points it at the local server. The destructor joins the thread, sets the port back to 53, which the header gives as its normal value, and closes both sockets. Tying this to the object's lifetime means that no test has to remember it, even when one of its checks fails.

Replies are built from the received query, because the resolver chooses the ID and a fixed reply could not match it. `answer` sets the QR bit, sets the recursion-available bit with response code 0, sets the answer count to 1 and appends one A record. That record's name is a pointer to offset 12, where the question begins. This assumes that the query ends with its question, so the main test compares everything after the 12-byte header with `cam.test`, type A, class IN.

The main case sends three strays first: one from the other port carrying 10.9.9.9, one with a flipped ID bit carrying 10.9.9.8, and one with the QR bit clear carrying 10.9.9.7. The genuine reply with 10.0.0.9 follows. The resolver must return 0 and the address 0x0a000009 in host order. Each stray carries its own address, so if the resolver wrongly accepts one, the value in the failure message shows which it was.

A second case sends only the strays with a time-out of one second and expects -1. I do not measure the elapsed time. The header speaks of whole seconds, and a clock check could become flaky without proving much. Giving up at the first stray would also yield -1 here, but the main case catches that, because there the genuine answer comes last. The dotted-address case needs no server, since `NetUtility_DNSResolve` is documented to convert such text: 10.1.2.3 must come back as 0x0a010203 in host order.

`NetUtility_IsValidDomainName` belongs here too. The check just above the new cases covers its refusal of invalid arguments, while the header also promises 1 for a name that the configured primary server resolves. With the resolver configuration naming 127.0.0.1, a good reply must give 1 and a result of 0. A reply with response code 3 must give 0 and `NETUTILITY_DNS_NAME_ERROR`, so the caller can tell a missing name from a silent server.

Only this test file needs to change. The new includes cover the sockets, the thread, the callback and the byte vectors that the server uses. The one real cost is about a second of waiting in the strays-only case, which I accept because the time-out is part of the behaviour being checked.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -82,6 +84,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,87 @@
         EXPECT_EQ(NetUtility_ClassifyIP(c.text.data(), static_cast<int>(c.text.size())), c.kind);
     }
 }
+
+// A name server on 127.0.0.1 that takes one query and sends what makeReplies turns it into. The
+// resolver's port points at it while it lives and goes back to 53 afterwards.
+class LocalNameServer {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    struct Reply {
+        Bytes bytes;
+        bool fromOtherPort;
+    };
+    using Replies = std::vector<Reply>;
+
+    explicit LocalNameServer(std::function<Replies(const Bytes&)> makeReplies) : makeReplies_(std::move(makeReplies)) {
+        std::uint16_t port = 0;
+        std::uint16_t otherPort = 0;
+        fd_ = siptest::loopbackUdp(&port);
+        otherFd_ = siptest::loopbackUdp(&otherPort);
+        // A query that never comes fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        NetUtility_SetNameServerPort(port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LocalNameServer() {
+        thread_.join();
+        NetUtility_SetNameServerPort(53);
+        ::close(fd_);
+        ::close(otherFd_);
+    }
+    LocalNameServer(const LocalNameServer&) = delete;
+    LocalNameServer& operator=(const LocalNameServer&) = delete;
+
+    // The query turned into its reply, with one A record (address in host order) behind the question.
+    static Bytes answer(Bytes query, std::uint32_t address) {
+        query[2] |= 0x80;  // QR
+        query[3] = 0x80;   // recursion available, response code 0
+        query[7] = 1;      // one answer
+        // The name at offset 12, type A, class IN, 60 s to live, 4 bytes of data.
+        for (const int byte : {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4}) {
+            query.push_back(static_cast<std::uint8_t>(byte));
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            query.push_back(static_cast<std::uint8_t>(address >> shift));
+        }
+        return query;
+    }
+
+    // What the resolver has to pass over: a reply from another port, one with another ID, and one
+    // with the QR bit clear.
+    static Replies strays(const Bytes& query) {
+        Bytes otherID = answer(query, 0x0a090908);
+        otherID[1] ^= 1;
+        Bytes noReply = answer(query, 0x0a090907);
+        noReply[2] &= 0x7f;
+        return {{answer(query, 0x0a090909), true}, {otherID, false}, {noReply, false}};
+    }
+
+private:
+    void serve() {
+        Bytes query(NETUTILITY_DNS_MAX_MESSAGE);
+        sockaddr_in client{};
+        socklen_t length = sizeof client;
+        const ssize_t got =
+            ::recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
+        if (got < 12) {
+            ADD_FAILURE() << "no DNS query came";
+            return;
+        }
+        query.resize(static_cast<std::size_t>(got));
+        for (const Reply& reply : makeReplies_(query)) {
+            EXPECT_EQ(::sendto(reply.fromOtherPort ? otherFd_ : fd_, reply.bytes.data(), reply.bytes.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&client), length),
+                      static_cast<ssize_t>(reply.bytes.size()));
+        }
+    }
+
+    std::function<Replies(const Bytes&)> makeReplies_;
+    int fd_ = -1;
+    int otherFd_ = -1;
+    std::thread thread_;
+};
 
 class ResolverConf : public ::testing::Test {
 protected:
@@ -212,6 +299,50 @@
     EXPECT_TRUE(log.contains("[NetUtility_IsValidDomainName] Invalid arguments"));
 }
 
+TEST_F(ResolverConf, DomainNameIsValidWhenTheServerResolvesIt) {
+    use("nameserver 127.0.0.1\n");
+    int result = 5;
+    {
+        LocalNameServer server([](const LocalNameServer::Bytes& query) {
+            return LocalNameServer::Replies{{LocalNameServer::answer(query, 0x0a000009), false}};
+        });
+        EXPECT_EQ(NetUtility_IsValidDomainName("cam.test", &result), 1);
+        EXPECT_EQ(result, 0);
+    }
+    LocalNameServer server([](LocalNameServer::Bytes query) {
+        query[2] |= 0x80;
+        query[3] = 0x83;  // response code 3: no such name
+        return LocalNameServer::Replies{{query, false}};
+    });
+    EXPECT_EQ(NetUtility_IsValidDomainName("gone.test", &result), 0);
+    EXPECT_EQ(result, NETUTILITY_DNS_NAME_ERROR);
+}
+
+TEST(NetUtilityDNSResolve, PassesOverStraysUntilTheServersReply) {
+    LocalNameServer server([](const LocalNameServer::Bytes& query) {
+        // One question: cam.test, type A, class IN.
+        EXPECT_EQ(std::string(query.begin() + 12, query.end()), std::string("\3cam\4test\0\0\1\0\1", 14));
+        auto replies = LocalNameServer::strays(query);
+        replies.push_back({LocalNameServer::answer(query, 0x0a000009), false});
+        return replies;
+    });
+    std::uint32_t address = 0;
+    EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "cam.test", 2, &address), 0);
+    EXPECT_EQ(ntohl(address), 0x0a000009u);
+}
+
+TEST(NetUtilityDNSResolve, StraysAloneEndInTheTimeOut) {
+    LocalNameServer server(LocalNameServer::strays);
+    std::uint32_t address = 0;
+    EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "cam.test", 1, &address), -1);
+}
+
+TEST(NetUtilityDNSResolve, ConvertsADottedAddress) {
+    std::uint32_t address = 0;
+    EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "10.1.2.3", 1, &address), 0);
+    EXPECT_EQ(ntohl(address), 0x0a010203u);
+}
+
 TEST(NetUtilitySetNonBlocking, AddsTheFlag) {
     EXPECT_EQ(NetUtility_SetNonBlocking(-1), -1);
     int fds[2];
@@ -226,6 +357,22 @@
 
 namespace {
 
+// What an address holds before a call that must not write it (host order; in no seed).
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5;
+
+TEST(NetUtilityParseDNSAnswer, ResponseCodesOfAMissingName) {
+    auto reply = siptest::readBytes("../fuzz/crashes/DNSAnswerFuzz/seed-name-error");
+    ASSERT_GE(reply.size(), 12u);
+    for (const int code : {3, 7, 11, 15}) {
+        SCOPED_TRACE(code);
+        reply[3] = static_cast<std::uint8_t>((reply[3] & 0xf0) | code);
+        std::uint32_t address = htonl(kUntouched);
+        EXPECT_EQ(NetUtility_ParseDNSAnswer(0x1234, reply.data(), static_cast<int>(reply.size()), &address),
+                  NETUTILITY_DNS_NAME_ERROR);
+        EXPECT_EQ(ntohl(address), kUntouched);
+    }
+}
+
 // Replies as dnsmasq sends them, kept as the fuzz target's seeds.
 TEST(NetUtilityParseDNSAnswer, ReadsRealReplies) {
     struct Case {
@@ -236,25 +383,29 @@
     const Case cases[] = {
         {"seed-a-record", 0, 0x7f00000a},
         {"seed-cname-chain", 0, 0x7f00000a},
-        {"seed-name-error", NETUTILITY_DNS_NAME_ERROR, 0},
+        {"seed-name-error", NETUTILITY_DNS_NAME_ERROR, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto reply = siptest::readBytes(std::string("../fuzz/crashes/DNSAnswerFuzz/") + c.file);
         ASSERT_GE(reply.size(), 12u);
-        std::uint32_t address = 0;
+        std::uint32_t address = htonl(kUntouched);
         EXPECT_EQ(NetUtility_ParseDNSAnswer(0x1234, reply.data(), static_cast<int>(reply.size()), &address), c.result);
         EXPECT_EQ(ntohl(address), c.address);
-        // Another ID, or the QR bit clear, is not this query's answer.
+        // Another ID, or the QR bit clear, is not this query's answer, and its address is not taken.
+        address = htonl(kUntouched);
         EXPECT_EQ(NetUtility_ParseDNSAnswer(0x1235, reply.data(), static_cast<int>(reply.size()), &address), -1);
         auto query = reply;
         query[2] &= 0x7f;
         EXPECT_EQ(NetUtility_ParseDNSAnswer(0x1234, query.data(), static_cast<int>(query.size()), &address), -1);
-        // Every cut of a reply is refused or read inside its bounds.
+        EXPECT_EQ(ntohl(address), kUntouched);
+        // Every cut of a reply is refused or read inside its bounds, and gives no address.
         splitfeed::forEachPrefix(reply, [](std::span<const unsigned char> part, std::size_t cut) {
-            std::uint32_t ignored = 0;
-            const int result = NetUtility_ParseDNSAnswer(0x1234, part.data(), static_cast<int>(part.size()), &ignored);
+            std::uint32_t cutAddress = htonl(kUntouched);
+            const int result =
+                NetUtility_ParseDNSAnswer(0x1234, part.data(), static_cast<int>(part.size()), &cutAddress);
             EXPECT_TRUE(result == -1 || result == NETUTILITY_DNS_NAME_ERROR) << "cut at " << cut;
+            EXPECT_EQ(ntohl(cutAddress), kUntouched) << "cut at " << cut;
         });
     }
 }
